Switching menu tabs quickly makes pages jump. A page reselected while still leaving vanishes and restarts from above, and a page dismissed during its entry snaps to its resting place first. An interrupted page should carry on from where it stands, so that quick switching looks continuous.

DisplayTab and HideTab both kill the running sequences and then write a fixed starting pose. DisplayTab puts the page at kSlideOffset with alpha 0, and HideTab puts it at y 0. Those poses are right for a page that is at rest, but they are wrong for one that is still moving, because the visible position is overwritten in a single step. If a page is caught leaving at y -60 with alpha 0.3, DisplayTab moves it to y 100 and makes it fully transparent. If a page is caught entering at y 40, HideTab moves it to y 0 before it starts to slide away.

The tweens do not need a fixed pose to work. A tween reads its start value on its first step, so it can begin from whatever the killed sequence left behind. What is missing is knowing whether the opposite sequence was still running. HideSeq and displaySeq already answer that through IsActive(), so I need no extra state. The question has to be asked before KillSequences(), because KillTween resets both handles. With this in place, the page at y -60 and alpha 0.3 keeps those values and returns from there, and the page at y 40 starts its exit from y 40.

I prefer this to dropping the fixed poses altogether. A page whose exit has finished rests below its place, so a fresh display still has to move it to kSlideOffset and clear its alpha. HideTab likewise keeps its reset to y 0 whenever no entry is running, which also preserves the result of calling it directly on a resting page. The durations stay as they are, so a page that turns back covers a shorter distance in the same time and simply moves more gently. Input needs no change either: HideTab still switches it off at once, including for a page that is only partly in.

A test should interrupt each direction midway and check that the position is the same immediately before and after the call, and for DisplayTab the alpha as well. It should also check that a display with no exit running still starts at y 100 with alpha 0, and that a hide with no entry running still starts at y 0. Two calls within one frame are worth covering too: a hide that is cancelled before its first step leaves a resting page at y 0 and fully visible, instead of making it enter again.

@@ -57,11 +57,16 @@
   if (engine::GameObject* root = contentRoot.Get()) root->SetActive(true);
   // In front of the page that is leaving, so the two never interleave.
   if (engine::RectTransform* rect = rectT.Get()) rect->transform()->SetAsLastSibling();
+  // A page caught while leaving turns back from where it is. Asked before the kill, which
+  // clears the handle.
+  const bool wasLeaving = HideSeq.IsActive();
   // A hide left running would reach its completion and switch off the page that is now being
   // shown.
   KillSequences();
-  if (engine::RectTransform* rect = rectT.Get()) rect->SetAnchoredPosition({0.f, kSlideOffset});
-  if (engine::CanvasGroup* group = canG.Get()) group->alpha = 0.f;
+  if (!wasLeaving) {
+    if (engine::RectTransform* rect = rectT.Get()) rect->SetAnchoredPosition({0.f, kSlideOffset});
+    if (engine::CanvasGroup* group = canG.Get()) group->alpha = 0.f;
+  }
   const engine::Handle<engine::CanvasGroup> group = canG;
   displaySeq = engine::Sequence::Create();
   // At the default duration the fade takes 0.5 - 0.3 = 0.2 seconds; the clamp keeps durations
@@ -75,9 +80,13 @@
 }
 
 void TabContent_MainMenu::HideTab() {
+  // A page caught while entering leaves from where it is, without first snapping into place.
+  const bool wasEntering = displaySeq.IsActive();
   // A display left running would turn input back on at its end, for a page that is leaving.
   KillSequences();
-  if (engine::RectTransform* rect = rectT.Get()) rect->SetAnchoredPosition({0.f, 0.f});
+  if (!wasEntering) {
+    if (engine::RectTransform* rect = rectT.Get()) rect->SetAnchoredPosition({0.f, 0.f});
+  }
   SetBlocking(canG.Get(), false);
   // The callback holds the root's handle rather than `this`, and the root is switched off only
   // when the whole sequence has ended.
